When a check in the ground effect segment tests fails, the output often does not say which piece or segment was wrong. A failure inside `ExpectSegment` reports only a line of that helper. The `SplitSegment` cases for a leg leaving or entering the footprint also read the first piece of lists whose length is not checked, so a regression could crash the test program instead of failing one test. Failures should identify the list and piece, or the segment, concerned. A wrong piece count should fail cleanly and show the pieces found, and both ends of the expected pieces should be checked.

`ExpectSegment` makes five checks, and all of them sit inside the helper. When one fails, gtest prints the helper's file and line together with the got and expected values, but not which call it came from. The tests that collect several segments probably call it once per segment, so the reader has to work out the segment from the coordinates. That is hardest when the failing check is the ground kind or a ground height, because the message then contains only two numbers.

The `SplitSegment` test has a more serious weakness. The case of a leg passing through the footprint asserts both sizes before it indexes. The leaving case asserts only `out.size()` and then reads `in[0]`, and the entering case asserts neither size before it reads `out[0]` and `in[0]`. The return value of 1 does not protect these reads, because it is exactly the code under test that could return 1 with a list left empty. Indexing an empty `std::vector` is undefined behaviour, so such a regression could end the whole test program and hide the results of the tests after it.

Take the entering leg from (-5, 5, 1) to (5, 5, 2). Today the test expects `out[0].second` at (0, 5, 1.5), `in[0].first` at the same point and `in[0].second` at (5, 5, 2). If `out` came back empty, the first read would already be out of range. If `in` came back with a surplus second piece, the present lines would pass. With the new check, the empty list fails on a count of 0 against 1 under the trace "entering, outside", and the message shows that no pieces were found. The surplus piece fails on 2 against 1, and both pieces are printed.

The smallest remedy would be three more size assertions in the leaving and entering cases. That removes the out-of-range reads, but a failed count would still show only two numbers and say nothing about what the function produced. I prefer one helper, `ExpectPieces`, which takes a label, the actual list and the full expected list. It asserts the count first, prints the actual pieces if the count is wrong, and otherwise compares every piece with its index in the message. The four cases that expect pieces then read the same way, and none of them can forget the count.

Giving whole expected lists also closes some small gaps. The leaving case never checks where the outside piece ends, the entering case never checks where it starts, and the wholly inside case checks only the end of its piece. `SplitSegment` is documented to give (start, end) pairs along the leg, so these missing points are simply the leg's own ends: (15, 5, 2), (-5, 5, 1) and (2, 2, 0). Every point checked today stays in the expected lists with the same value and the same tolerance through `Near`.

For `ExpectSegment` I add a `SCOPED_TRACE` built from the expected start and end. For a segment from (0, 0, 1) to (10, 0, 2), a wrong ground kind today gives two integers and the helper's line. With the trace, the same failure also says "segment expected from (0, 0, 1) to (10, 0, 2)". An index parameter would identify the segment too, but every call would have to change for it. The expected ends are already passed in, and the name of the running test narrows down the rest.

`ASSERT_EQ` inside a void helper returns from the helper only, so after a wrong count the test goes on to its next statement. This is safe here, because the test no longer indexes the lists itself and `SplitSegment` empties both outputs at the start of each call. One failing leg therefore does not hide the results for the later legs. The `ASSERT_EQ` on the return value stays in front of each case and still ends the test when the function reports no cut.

Printing needs nothing new. The geometry test header provides a `PrintTo` for `CVector3D`, and gtest prints vectors and pairs through the printers of their elements. An empty expected list covers the wholly inside case, where `out` must have no pieces, and if any turn up their coordinates are now printed. The loop runs only after the sizes have been found equal, so neither list can be read past its end.

@@ -31,8 +31,22 @@
   return out;
 }
 
+// Checks one list of pieces against the whole expected list. A failure names
+// the list and the piece; a wrong count shows the pieces found and ends the
+// check there.
+void ExpectPieces(const char* list, const Pieces& actual, const Pieces& expected) {
+  SCOPED_TRACE(list);
+  ASSERT_EQ(actual.size(), expected.size()) << "pieces found: " << ::testing::PrintToString(actual);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(Near(actual[i].first, expected[i].first)) << "start of piece " << i;
+    EXPECT_TRUE(Near(actual[i].second, expected[i].second)) << "end of piece " << i;
+  }
+}
+
+// A failure names the segment by its expected ends.
 void ExpectSegment(const CGroundEffectSegment& s, const CVector3D& start, const CVector3D& end, double startHeight,
                    double endHeight, int kind) {
+  SCOPED_TRACE("segment expected from " + ::testing::PrintToString(start) + " to " + ::testing::PrintToString(end));
   EXPECT_TRUE(Near(s.m_ptStart, start));
   EXPECT_TRUE(Near(s.m_ptEnd, end));
   EXPECT_TRUE(Near(s.m_dStartGroundHeight, startHeight));
@@ -49,33 +63,23 @@
   // Through: cut at x = 10 (edge 1, found first) and x = 0 (edge 3); the
   // cut nearer to A opens the inside piece. Heights 2 + (x + 5) / 10.
   ASSERT_EQ(f.SplitSegment({-5, 5, 2}, {15, 5, 4}, out, in), 1);
-  ASSERT_EQ(out.size(), 2u);
-  ASSERT_EQ(in.size(), 1u);
-  EXPECT_TRUE(Near(out[0].first, {-5, 5, 2}));
-  EXPECT_TRUE(Near(out[0].second, {0, 5, 2.5}));
-  EXPECT_TRUE(Near(out[1].first, {10, 5, 3.5}));
-  EXPECT_TRUE(Near(out[1].second, {15, 5, 4}));
-  EXPECT_TRUE(Near(in[0].first, {0, 5, 2.5}));
-  EXPECT_TRUE(Near(in[0].second, {10, 5, 3.5}));
+  ExpectPieces("through, outside", out, {{{-5, 5, 2}, {0, 5, 2.5}}, {{10, 5, 3.5}, {15, 5, 4}}});
+  ExpectPieces("through, inside", in, {{{0, 5, 2.5}, {10, 5, 3.5}}});
 
   // Leaving: heights 1 + (x - 5) / 10.
   ASSERT_EQ(f.SplitSegment({5, 5, 1}, {15, 5, 2}, out, in), 1);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_TRUE(Near(out[0].first, {10, 5, 1.5}));
-  EXPECT_TRUE(Near(in[0].second, {10, 5, 1.5}));
-  EXPECT_TRUE(Near(in[0].first, {5, 5, 1}));
+  ExpectPieces("leaving, outside", out, {{{10, 5, 1.5}, {15, 5, 2}}});
+  ExpectPieces("leaving, inside", in, {{{5, 5, 1}, {10, 5, 1.5}}});
 
   // Entering: heights 1 + (x + 5) / 10.
   ASSERT_EQ(f.SplitSegment({-5, 5, 1}, {5, 5, 2}, out, in), 1);
-  EXPECT_TRUE(Near(out[0].second, {0, 5, 1.5}));
-  EXPECT_TRUE(Near(in[0].first, {0, 5, 1.5}));
-  EXPECT_TRUE(Near(in[0].second, {5, 5, 2}));
+  ExpectPieces("entering, outside", out, {{{-5, 5, 1}, {0, 5, 1.5}}});
+  ExpectPieces("entering, inside", in, {{{0, 5, 1.5}, {5, 5, 2}}});
 
   // Wholly inside.
   ASSERT_EQ(f.SplitSegment({2, 2, 0}, {8, 8, 1}, out, in), 1);
-  EXPECT_TRUE(out.empty());
-  ASSERT_EQ(in.size(), 1u);
-  EXPECT_TRUE(Near(in[0].second, {8, 8, 1}));
+  ExpectPieces("wholly inside, outside", out, {});
+  ExpectPieces("wholly inside, inside", in, {{{2, 2, 0}, {8, 8, 1}}});
 
   // Beside it; across a corner with the cuts sqrt(2) m apart; through a
   // corner point alone.
